Several drawing tests can pass while the drawing is wrong. Thin XOR outlines are only checked after being drawn twice, so an outline that draws nothing passes. The clipping test looks once at the end, where two stray inversions cancel out. The far-coordinate test says nothing is drawn but compares no pixels after its blits. The clear-brush, null-pen, FillRect, InvertRect and round-rect clip tests sample a few pixels, part of the surface or only the border. These tests should fail on missing or stray pixels in those cases, without any change to drawing behaviour.

The clearest fault is in the thin-outline part of the XOR test. It calls Rectangle(3, 3, 4, 8) and Rectangle(5, 2, 10, 3), repeats both calls, and then compares the surface with `before`. Its comment claims that this requires every pixel of a one-wide or one-high outline to be XORed exactly once per call. That claim is wrong, because a restore check only shows that the total number of XORs on each pixel is even.

Take pixel (3, 4) with some value v. If the left and right edges of the one-wide outline were both drawn, one call would compute v ^ 0xFFFFFF ^ 0xFFFFFF, which is v again. The outline would be invisible on screen, the second call would do the same, and the comparison would pass. An outline that draws nothing at all would pass too.

The cure is to look between the two pairs of calls. After one call of each, DiffMap should show column 3 in rows 3 to 7 and columns 5 to 9 in row 2, and nothing else. With the double XOR from the example, column 3 would come out as dots and the test would fail. The restore check stays after it, because the two checks answer different questions: one shows that the outline exists, the other that it undoes itself.

The InvertRect check that closes the same test is weak in a milder way. For {2, 2, 4, 3} it reads (3, 2), which must be inverted, and (4, 2), which must not be. An inversion that spilled into row 3 or missed (2, 2) would go unnoticed. A full DiffMap pins both the right and the bottom edge, and a second call then shows that the inversion undoes itself. I keep the exact value check on (3, 2), since a map only says that a pixel differs, not by how much.

The clipping test has the same cancelling problem on a larger scale. It runs a long series of operations on one surface and compares it with `expected` only at the end. Two of those operations, DrawFocusRect and InvertRect, invert pixels. If both ignored the clip in the same way, a pixel outside it would be inverted twice and end up holding the guard value.

A concrete pixel shows this. The origin is (3, 4), so the corner (-1, -1) of the focus rectangle {-1, -1, 6, 5} is surface pixel (2, 3), one step outside the writable block of columns 3 to 7 and rows 4 to 7. A stray dot there turns the guard value g into g ^ 0xFFFFFF, and an unclipped InvertRect({-9, -9, 90, 90}) turns it back into g. The present comparison at the end sees nothing wrong, whereas a check straight after DrawFocusRect counts one stray pixel.

So I want the question asked after each operation. `expected` has to be built before the drawing starts, and a small local lambda counts the pixels where `expected` holds the guard but the surface does not. Each check carries the operation's name, so a failure also says which call leaked. Giving every operation its own fresh surface would isolate them as well, but it would repeat the setup many times. The running surface is enough, because after each passing check the outside is known to be all guard.

The comparison at the end still has a job that the stray count does not cover: it shows that the pixels inside the clip, apart from the hole at (5, 5), have been written. The lambda deliberately ignores that side, since a diagonal line or a few single pixels cannot be expected to fill the clip.

The far-coordinate test promises in its name that nothing is drawn, yet it ends in SUCCEED(). Its own comment admits that, apart from one GetPixel check in the helper, it passes if every call returns. The helper itself draws shapes that span the surface, so I cannot demand an untouched surface after it. What I can demand is that the blits after it draw nothing, so the surface is set back to its guard value first.

Each blit has a reason to draw nothing. The first BitBlt starts at INT32_MIN with a size of INT32_MAX, so it ends just before -1 and does cover logical (-2, -2), which is surface (0, 0). However, its source column lies far to the right of the 3 x 3 source. The second BitBlt covers the whole target, but its source rectangle is far away on both axes. BitBlt is documented to leave target pixels without a source pixel alone.

The StretchBlt is the subtle one. Its source and destination rectangles are equal, so logical (-2, -2) maps to itself, and with the source origin at (1, 1) that is (-1, -1) on the source surface, just outside it. I expect StretchBlt to follow the same rule as BitBlt here. TransparentBlt and DrawIconImage aim at target positions that the surface does not have. Since the source is black and the guard is 0x5A5A5A, any pixel copied by mistake would show, and checking after each call names the culprit.

The rectangle tests need plainer work. After the clear-brush Rectangle, only (2, 2) is read, so a missing outline would pass; maps of the black and the white pixels settle the whole surface. The null-pen Rectangle(0, 0, 3, 3) is compared only within {0, 0, 4, 4} and only for blue. Over the full surface, the blue block should cover columns and rows 0 to 1, which takes (1, 1) from the earlier outline and leaves the rest of that outline black.

For FillRect I prefer an expected Surface over InkMap strings. The first fill uses clBtnFace, whose value comes from the palette, and a map of that colour would quietly depend on its not being white. Setting the pixels on an expected surface avoids the assumption. The same surface then gains the 0x010203 pixels of the second fill, and it also serves for the clear brush, where all eight pixels must stay as the two fills left them.

The round-rect clip test counts untouched border pixels and reads three of them, but it never looks inside. With a clear brush the inside must keep the green fill, so I compare against a surface with a 0x003C74 border, green corners and a green inside. That also ties the count of 4 to the four corners. Nothing in the drawing code has to change, because these expectations follow from the documented rules for outlines, fills, clips and blits.

@@ -101,12 +101,17 @@
     DeviceContext dt(&t);
     dt.brush.style = BS_NULL;
     dt.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(t.Get(2, 2), kW);
+    // The outline is the same as with a solid brush, and all other pixels stay white.
+    EXPECT_EQ(InkMap(t, kK), ".......\n.####..\n.#..#..\n.####..\n.......\n.......\n");
+    EXPECT_EQ(InkMap(t, kW), "#######\n#....##\n#.##.##\n#....##\n#######\n#######\n");
     dt.brush = {clBlue, BS_SOLID};
     dt.pen.style = PS_NULL;
     // With no pen, Rectangle(0, 0, 3, 3) fills columns and rows 0..1 only.
     dt.Rectangle(0, 0, 3, 3);
-    EXPECT_EQ(InkMap(t, 0x0000FF, {0, 0, 4, 4}), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(InkMap(t, 0x0000FF), "##.....\n##.....\n.......\n.......\n.......\n.......\n");
+    // The fill takes (1, 1) from the earlier outline and leaves the rest of it alone.
+    EXPECT_EQ(InkMap(t, kK), ".......\n..###..\n.#..#..\n.####..\n.......\n.......\n");
+    EXPECT_EQ(InkMap(t, kW), "..#####\n.....##\n#.##.##\n#....##\n#######\n#######\n");
 }
 
 // FillRect fills left/top inclusive and right/bottom exclusive, so {0, 0, 2, 1} stops before
@@ -116,16 +121,20 @@
     DeviceContext dc(&s);
     dc.brush.color = clBtnFace;
     dc.FillRect({0, 0, 2, 1});
-    EXPECT_EQ(s.Get(1, 0), ColorToPixel(clBtnFace));
-    EXPECT_EQ(s.Get(2, 0), kW);
+    // The expected surface is white like `s` and gains the pixels of each fill in turn, so the
+    // pixels beside a fill are compared as well.
+    Surface expected(4, 2);
+    for (int x = 0; x < 2; ++x) expected.Set(x, 0, ColorToPixel(clBtnFace));
+    EXPECT_EQ(s.Pixels(), expected.Pixels());
     // An explicit colour overrides the brush; RGB(1, 2, 3) lands as pixel 0x010203.
     dc.FillRect({1, 1, 4, 2}, RGB(1, 2, 3));
-    EXPECT_EQ(s.Get(1, 1), 0x010203u);
-    EXPECT_EQ(s.Get(0, 1), kW);
+    for (int x = 1; x < 4; ++x) expected.Set(x, 1, 0x010203);
+    EXPECT_EQ(s.Pixels(), expected.Pixels());
     dc.brush.style = BS_NULL;
     dc.FillRect({0, 0, 4, 2});
-    // A null brush makes FillRect without a colour draw nothing.
-    EXPECT_EQ(s.Get(3, 0), kW);
+    // A null brush makes FillRect without a colour draw nothing, so all eight pixels are as the
+    // two fills left them.
+    EXPECT_EQ(s.Pixels(), expected.Pixels());
 }
 
 // Each LineTo omits its end pixel and the next line starts there, so every corner takes the colour
@@ -167,11 +176,22 @@
     // A second identical XOR outline cancels the first pixel for pixel.
     EXPECT_EQ(s.Pixels(), before.Pixels());
 
-    // One-pixel-wide and one-pixel-high outlines too.
+    // One-pixel-wide and one-pixel-high outlines too. Opposite edges coincide there, and a pixel
+    // XORed twice in one call would look untouched yet still pass the restore check below. So the
+    // map after a single call of each comes first.
     dc.Rectangle(3, 3, 4, 8);
     dc.Rectangle(5, 2, 10, 3);
-    // Drawing each thin outline twice must also restore the surface, which requires every pixel of
-    // a one-wide or one-high outline to be XORed exactly once per call.
+    EXPECT_EQ(DiffMap(s, before),
+              "............\n"
+              "............\n"
+              ".....#####..\n"
+              "...#........\n"
+              "...#........\n"
+              "...#........\n"
+              "...#........\n"
+              "...#........\n"
+              "............\n");
+    // Drawing each thin outline a second time must restore the surface.
     dc.Rectangle(3, 3, 4, 8);
     dc.Rectangle(5, 2, 10, 3);
     EXPECT_EQ(s.Pixels(), before.Pixels());
@@ -193,8 +213,18 @@
 
     dc.InvertRect({2, 2, 4, 3});
     EXPECT_EQ(s.Get(3, 2), before.Get(3, 2) ^ 0xFFFFFF);
-    // InvertRect excludes its right edge, so column 4 keeps its value.
-    EXPECT_EQ(s.Get(4, 2), before.Get(4, 2));
+    // InvertRect excludes its right and bottom edges, so column 4 and row 3 keep their values and
+    // only (2, 2) and (3, 2) differ.
+    EXPECT_EQ(DiffMap(s, before),
+              "............\n"
+              "............\n"
+              "..##........\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n............\n............\n");
+    dc.InvertRect({2, 2, 4, 3});
+    EXPECT_EQ(s.Pixels(), before.Pixels());
 }
 
 TEST(Polygons, UpDownArrowsOfTheSpinButtons) {
@@ -272,31 +302,53 @@
     DeviceContext dc(&s, {3, 4}, clip);
     DeviceContext ds(&src);
     dc.brush = {clRed, BS_SOLID};
-    dc.FillRect({-100, -100, 100, 100});
-    dc.Rectangle(-1, -1, 50, 50);
-    dc.MoveTo(-1000, -1000);
-    dc.LineTo(1000, 1000);
-    dc.MoveTo(-5, 2);
-    // A line reaching towards INT32_MAX must be clipped without overflowing its arithmetic.
-    dc.LineTo(2000000000, 2);
-    const TPoint tri[3] = {{-50, -50}, {60, 0}, {0, 70}};
-    dc.Polygon(tri, 3);
-    for (int i = 0; i < 30; ++i) dc.SetPixel(i - 10, i / 2 - 5, clGreen);
-    dc.DrawFocusRect({-1, -1, 6, 5});
-    dc.InvertRect({-9, -9, 90, 90});
-    BitBlt(dc, -5, -5, 30, 30, ds, 0, 0, SRCCOPY);
-    StretchBlt(dc, -5, -5, 40, 40, ds, 0, 0, 20, 20, SRCINVERT);
-    TransparentBlt(dc, -5, -5, 40, 40, ds, 0, 0, 10, 10, clWhite);
-    BitBlt(dc, -5, -5, 30, 30, ds, 0, 0, WHITENESS);
-    Surface icon(30, 30, 0x808080);
-    DrawIconImage(dc, -4, -4, icon, nullptr, nullptr);
-
     Surface expected(12, 12, guard);
     // Pixels set to 0 only mark "not guard" for InkMap; the drawn colours themselves are not
     // compared.
     for (int y = 4; y < 8; ++y)
         for (int x = 3; x < 8; ++x) expected.Set(x, y, 0);
     expected.Set(5, 5, guard);
+    // Counts the pixels written where `expected` keeps the guard value. It is checked after each
+    // operation, because stray inversions by two of them would cancel out by the end.
+    const auto strays = [&] {
+        int n = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                if (expected.Get(x, y) == guard && s.Get(x, y) != guard) ++n;
+        return n;
+    };
+
+    dc.FillRect({-100, -100, 100, 100});
+    EXPECT_EQ(strays(), 0) << "FillRect";
+    dc.Rectangle(-1, -1, 50, 50);
+    EXPECT_EQ(strays(), 0) << "Rectangle";
+    dc.MoveTo(-1000, -1000);
+    dc.LineTo(1000, 1000);
+    EXPECT_EQ(strays(), 0) << "diagonal LineTo";
+    dc.MoveTo(-5, 2);
+    // A line reaching towards INT32_MAX must be clipped without overflowing its arithmetic.
+    dc.LineTo(2000000000, 2);
+    EXPECT_EQ(strays(), 0) << "long LineTo";
+    const TPoint tri[3] = {{-50, -50}, {60, 0}, {0, 70}};
+    dc.Polygon(tri, 3);
+    EXPECT_EQ(strays(), 0) << "Polygon";
+    for (int i = 0; i < 30; ++i) dc.SetPixel(i - 10, i / 2 - 5, clGreen);
+    EXPECT_EQ(strays(), 0) << "SetPixel";
+    dc.DrawFocusRect({-1, -1, 6, 5});
+    EXPECT_EQ(strays(), 0) << "DrawFocusRect";
+    dc.InvertRect({-9, -9, 90, 90});
+    EXPECT_EQ(strays(), 0) << "InvertRect";
+    BitBlt(dc, -5, -5, 30, 30, ds, 0, 0, SRCCOPY);
+    EXPECT_EQ(strays(), 0) << "BitBlt SRCCOPY";
+    StretchBlt(dc, -5, -5, 40, 40, ds, 0, 0, 20, 20, SRCINVERT);
+    EXPECT_EQ(strays(), 0) << "StretchBlt";
+    TransparentBlt(dc, -5, -5, 40, 40, ds, 0, 0, 10, 10, clWhite);
+    EXPECT_EQ(strays(), 0) << "TransparentBlt";
+    BitBlt(dc, -5, -5, 30, 30, ds, 0, 0, WHITENESS);
+    EXPECT_EQ(strays(), 0) << "BitBlt WHITENESS";
+    Surface icon(30, 30, 0x808080);
+    DrawIconImage(dc, -4, -4, icon, nullptr, nullptr);
+    // This covers DrawIconImage, and shows that the clip apart from its hole has been written.
     EXPECT_EQ(InkMap(s, guard), InkMap(expected, guard));
 
     // The surface edge clips too, whatever the clip region says.
@@ -330,6 +382,14 @@
     // The pen TColor 0x743C00 reads back as pixel 0x003C74: the colour's low byte becomes the
     // pixel's high byte.
     EXPECT_EQ(s.Get(1, 0), 0x003C74u);
+    // The whole picture: a pen-coloured border without its corners, and the fill kept inside it
+    // because the brush is clear.
+    Surface expected(75, 25, 0x003C74);
+    for (int y = 1; y < 24; ++y)
+        for (int x = 1; x < 74; ++x) expected.Set(x, y, 0x00FF00);
+    for (int y : {0, 24})
+        for (int x : {0, 74}) expected.Set(x, y, 0x00FF00);
+    EXPECT_EQ(s.Pixels(), expected.Pixels());
 }
 
 // Only exact white stays white on a monochrome surface; RGB(254, 255, 255) and clSilver both
@@ -349,19 +409,29 @@
     EXPECT_EQ(InkMap(m, kK), "###\n");
 }
 
-// Apart from the GetPixel check inside DrawAtFarCoordinates, this passes if every call returns.
+// Each blit here lacks either a source pixel or a target pixel on the surface, so it must leave
+// the guard value everywhere. The source is black, so a pixel copied by mistake would show.
 TEST(Clipping, FarCoordinatesNeitherOverflowNorDraw) {
     const int lo = INT32_MIN, hi = INT32_MAX;
     Surface s(5, 5, 0x5A5A5A), src(3, 3, 0);
+    const Surface untouched = s;
     DeviceContext dc(&s, {2, 2}, Region(TRect{-2, -2, 3, 3}));
     DeviceContext ds(&src, {1, 1}, Region(TRect{-1, -1, 2, 2}));
     DrawAtFarCoordinates(dc);
+    // Some of those shapes span the surface and may paint it, so the blits start afresh.
+    s.Pixels() = untouched.Pixels();
+    // The target ends before logical -1, so it covers surface (0, 0), but the source is far off.
     BitBlt(dc, lo, lo, hi, hi, ds, hi, lo, SRCCOPY);
+    EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "BitBlt, far target and source";
     BitBlt(dc, -2, -2, 5, 5, ds, lo, hi, SRCCOPY);
+    EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "BitBlt, far source";
+    // Logical (-2, -2) maps to itself, which is (-1, -1) on the source surface: just outside.
     StretchBlt(dc, lo, lo, hi, hi, ds, lo, lo, hi, hi, SRCCOPY);
+    EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "StretchBlt";
     TransparentBlt(dc, hi, hi, hi, hi, ds, 0, 0, 3, 3, clRed);
+    EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "TransparentBlt";
     DrawIconImage(dc, hi, lo, src, nullptr, nullptr);
-    SUCCEED();
+    EXPECT_EQ(s.Pixels(), untouched.Pixels()) << "DrawIconImage";
 }
 
 // A context made without a clip tracks its surface's size through each Resize.
